The callout insert test checks start order for the list in memory, but in the written file it looks only at the size and the first record. It should also confirm the order and identifiers of all stored callouts, so that a misordered file cannot pass.

The callout insert test compares each start in `m.m_callouts` with `expected`, but it is much less strict about the file. It asserts the size, 4 + 4 * 568 bytes, and then reads one number at offset 4, which must be 1000. Records two to four could be stored in any order, or with the wrong identifiers, and the test would still pass.

Suppose the list in memory is 1000, 2000, 4000, -1, but the file holds 1000, 4000, 2000, -1. The size is still 2276 and the value at offset 4 is still 1000, so the present checks accept the file. Once the file is loaded back and its starts are compared with `expected`, 4000 appears where 2000 belongs and the test fails. A correct file gives 1000, 2000, 4000, -1 and passes.

I could read more numbers at computed offsets, but loading the file with `LoadCallouts` also shows that the program can use what it wrote. I use a second manager for this, so the result cannot come from the list that the first one holds. `Starts` already collects what I need, but it accepts only captions. A near copy for callouts would be wasteful, so I make it a template over the item type. Its body needs nothing but `record.Start()`, and calls that pass captions still compile because the type is deduced. The in-memory check can then compare whole vectors, which also catches a surplus item that the loop over `expected.size()` would miss.

The negative start is the edge case worth keeping in the read-back: it must return as -1 in last place. The test sets each identifier equal to its start, so comparing the two on every loaded record shows that the pairs stay together. I keep the check at offset 4, because it pins the position of the first record in the raw bytes, which a load alone does not. Only test code changes.

@@ -166,11 +166,13 @@
     EXPECT_TRUE(other[0].text.IsEmpty());
 }
 
-std::vector<int64_t> Starts(const std::vector<CaptionItem>& list)
+// The starts in list order, for any list whose items keep a start in their record (captions and
+// callouts here).
+template <class Item> std::vector<int64_t> Starts(const std::vector<Item>& list)
 {
     std::vector<int64_t> starts;
-    for (const CaptionItem& c : list)
-        starts.push_back(c.record.Start());
+    for (const Item& item : list)
+        starts.push_back(item.record.Start());
     return starts;
 }
 
@@ -233,11 +235,18 @@
     // Four inserts leave 4 + 4 * 568 = 2276 bytes, so each insert replaced the file's contents and
     // did not add another copy of the list.
     ASSERT_EQ(4u + 4 * 568, file.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], m.m_callouts[i].record.Start());
+    EXPECT_EQ(expected, Starts(m.m_callouts));
     // The first record begins right after the 4-byte count. It is the one for 1000, although 4000
     // was inserted first.
     EXPECT_EQ(1000, I32At(file, 4));
+    // A second manager knows nothing but the file, so this covers the records behind the first one
+    // too. Each identifier was made equal to its start and must have stayed with it.
+    CQorProjManager reader;
+    std::vector<CalloutItem> read;
+    ASSERT_TRUE(reader.LoadCallouts(path, read));
+    EXPECT_EQ(expected, Starts(read));
+    for (const CalloutItem& c : read)
+        EXPECT_EQ(c.record.Start(), c.record.Identifier());
     // In 1000, 2000, 4000, -1 the start 4000 sits at index 2. Start and identifier must both
     // match, so 99 finds nothing, while an identifier of -1 matches on the start alone.
     EXPECT_EQ(2, CQorProjManager::FindRecordByKey(m.m_callouts, 4000, 4000));
